The print-out tests measure text with the built-in font estimate only, although a real print-out is measured with the printer's own font. For cross plots, the average caption is checked only for being there, not for where it stands. Please cover a font whose sizes are known in advance: the model file name, data set caption, headings and table values of a single data set should be checked against plain inches, and so should the horizontal place of the average caption above cross plots. A layout that measures with the wrong font or size should then fail.

PrintDocument does not measure text itself. It takes a PrintMetrics, whose width and height functions are virtual, and the header says that their defaults are a plain estimate for a proportional font. The windows layer supplies the printer's font instead. The tests construct a bare PrintMetrics, as the start of CrossPlotsPrintFiveTitlesAndNoTable shows, so the layout is exercised with the estimate and not with a substituted font.

That leaves a gap in what the expectations prove. The last check before the cross plot test compares x->y with 2.25 + 5 * line, where line is probably the text height taken from the same metrics. Such a check proves that the layout agrees with the estimate, but not that it asks the metrics object handed to the document. Code that fell back on a default PrintMetrics of its own would give the same positions. The gap is wider for "Average Data": the check only requires that Find returns something, so the caption could stand anywhere on the page and still pass.

I add a small PrintMetrics subclass in the test, FixedPitchMetrics, in which each character is fontSize / 100 inches wide and a line is fontSize / 50 inches high. At the 11 points of the print-out that makes 0.11 inch per character and 0.22 inch per line, so positions can be worked out by hand. Both sizes depend on the font size on purpose, because measuring at the document's default of 10 points then gives different numbers. I also override AverageCharWidth so that the font is consistent with itself, although these positions probably do not depend on it. PrintableWidth keeps its default.

The alternative would be to run the present style of check with the new font, adding doc.TextWidth or half of it to each x. I prefer literal inches, because an expectation built from the document's own measurement follows the document when that measurement is wrong. A parameterised test over both fonts has the same drawback, since its expectations would have to be computed from whichever metrics are in use. The new single-page test therefore holds a short table of texts with their x and y, and one loop checks them.

The model file name "Front Double Wishbone.kvm" has 25 characters and is 2.75 inches wide. Centred on 8.25 inches and less the 0.25 inch left margin, it starts at 6.625, at a height of 1.25. In the table, "0.000" is 0.55 inch wide and ends at 7.625 inches from the paper's edge, so it starts at 6.825. Its y is 2.25 plus five lines of 0.22, which is 3.35. If the width were measured at 10 points, the value would start at 6.875 and the check would fail.

For cross plots, "Average Data" has 12 characters and is 1.32 inches wide. Centred on 5.5 inches and less the margin, it starts at 4.59. Today the caption passes at any x, as long as it is printed. With the new check, a width measured at 10 points would put it at 4.65 and fail. I check only x here, because the vertical place of this caption is not what the gap is about. The existing presence check stays as it is.

Two details need care. PrintDocument stores a reference to its metrics, so the metrics object has to be declared before the document and live as long as it does. The positions also go through floating-point arithmetic, so I keep the tolerance of 1e-9 that the neighbouring check uses instead of comparing exactly. Each lookup is asserted to be non-null before its position is read, so a missing text ends the test with a clear failure.

The comment at the top of the file says that expected x values add the left margin back. That would no longer hold throughout, because the new literals already have the margin taken off. I reword it to cover both ways of stating x. The layout code and its header stay untouched, and the new expectations follow from the positions the tests already establish together with the documented rule that horizontal positions lose the left margin.

@@ -1,8 +1,9 @@
 /*
  * Checks where a printed plot page puts its chart and its texts. SinglePage supplies the input
  * page, PrintTexts lays it out into a PrintDocument, and Find fetches a printed line by its text
- * so that its position can be compared with hand-computed inches. Expected x values add the left
- * margin back, because texts are stored relative to the printable area.
+ * so that its position can be compared with hand-computed inches. Texts are stored relative to the
+ * printable area: checks in the default font add the left margin back to x, while the plain inches
+ * expected with FixedPitchMetrics already have it taken off.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     page.MarginTop = 0.2f;
     return page;
 }
+
+// Stands in for a printer's font with sizes that are easy to work out: at 11 points each character
+// is 0.11 inch wide and a line is 0.22 inch high.
+class FixedPitchMetrics : public PrintMetrics {
+public:
+    double TextWidth(const std::string& text, double fontSize) const override {
+        return static_cast<double>(text.size()) * fontSize / 100;
+    }
+    double TextHeight(double fontSize) const override { return fontSize / 50; }
+    double AverageCharWidth(double fontSize) const override { return fontSize / 100; }
+};
 
 // Takes the first exact match on the first page, or null; the document must already hold a page
 // and must outlive the returned pointer.
@@ -89,6 +101,27 @@
     EXPECT_NEAR(x->y, 2.25 + 5 * line, 1e-9);
 }
 
+TEST(PlotPrintOutTest, OneDataSetFollowsThePrinterFont) {
+    FixedPitchMetrics metrics;
+    PrintDocument doc(metrics);
+    PlotPrintOut::PrintTexts(doc, SinglePage());
+    // Inches in the printable area, so the left margin of 0.25 is already off every x.
+    const struct { const char* text; double x, y; } expected[] = {
+        {"Front Double Wishbone.kvm", 6.625, 1.25},  // centred on 8.25
+        {"Left Data", 7.505, 2.13},
+        {"Travel", 6.67, 2.69},  // centred on 7.25
+        {"deg extra", 8.505, 2.91},  // centred on 9.25
+        {"0.000", 6.825, 3.35},  // ends at 7.625
+        {"-0.53393", 8.495, 3.35},  // ends at 9.625
+    };
+    for (const auto& e : expected) {
+        const PrintedText* t = Find(doc, e.text);
+        ASSERT_NE(t, nullptr) << e.text;
+        EXPECT_NEAR(t->x, e.x, 1e-9) << e.text;
+        EXPECT_NEAR(t->y, e.y, 1e-9) << e.text;
+    }
+}
+
 TEST(PlotPrintOutTest, CrossPlotsPrintFiveTitlesAndNoTable) {
     PrintMetrics metrics;
     PrintDocument doc(metrics);
@@ -108,6 +141,13 @@
     PrintDocument avg(metrics);
     PlotPrintOut::PrintTexts(avg, page);
     EXPECT_NE(Find(avg, "Average Data"), nullptr);
+    // In the fixed font its 12 characters take 1.32 inches, centred on 5.5 less the 0.25 margin.
+    FixedPitchMetrics fixed;
+    PrintDocument avgFixed(fixed);
+    PlotPrintOut::PrintTexts(avgFixed, page);
+    const PrintedText* average = Find(avgFixed, "Average Data");
+    ASSERT_NE(average, nullptr);
+    EXPECT_NEAR(average->x, 4.59, 1e-9);
 }
 
 }  // namespace
